The article tests mostly check the middle of each rule. Nothing pins down that the first and last article can be corrected with a stray end-of-file byte kept, what happens when the register is reached through a symbolic link or has a second hard link, or when the caller's hold survives a refusal. The field widths and the 512-byte limit are not tested at their edges, nor are repeated appends or failed writes while articles are collected into an update. Please cover these cases, because a mistake there damages a user's register or loses typed articles. Engine behaviour must stay unchanged.

The tests I am extending guard the code that rewrites a user's data file, so I care most about inputs where an offset, a limit or a hold can be wrong by a little. The headers already promise a result for each case I want. My work is to turn those promises into checks that pass with the engine as it stands, without adding expectations of my own.

The 512-byte check shows the weakness best. `Record("Titel")` encodes to 39 bytes of text plus 18 bytes of line ends, which makes 57. The present case replaces the keywords with 512 letters, so the article comes to 560 bytes and is refused with line -1. An engine that forgot the 18 bytes of line ends would still count 542 and refuse it, so the present case cannot tell the two rules apart.

Under the new lines the keywords are padded by 512 minus the encoded size, which is 455 letters here. The article is then exactly 512 bytes and `CheckArticle` must return `kOk`. One further letter makes 513 bytes and must give `kArticleTooLong`, again with line -1. I compute the padding from `EncodeArticle` instead of writing 455 down, so a change to the sample record does not quietly move the test away from the limit.

The same thinking applies to the single lines. `kArticleFields` gives title, subtitle and authors a width of 130 and the editor 6, while page, issue and magazine line need an exact width. A table holds one accepted and one refused text for each of these seven lines, so a title of 130 letters passes and one of 131 gives `kBadTitle` with line 0. Setting the text through `ArticleLine` also checks that its numbering agrees with the line that `CheckArticle` reports. After the table, an article with two faults must report the earlier one, since the function promises the first fault.

For the correction itself, the first and the last article are the interesting places. The first has nothing before it, and the last may have one stray byte after it, which a learnable data file is allowed to have. The new case corrects article 0, 1 and 2 in turn, each time starting from the three articles followed by `\x1a`. It compares the whole file, so a lost mark or a shifted neighbour shows at once. It also pins the snapshot's `offset` and `fileLength`, because a correction relies on them, and learns the result to show that the register is still usable.

In the test for a changed register, the nearby lines cover a byte altered at the same length. I add a register that has become shorter, so that the snapshot's article no longer exists in it, and expect `kRegisterChanged` with the backup path empty. Then I restore the old bytes and expect the same snapshot to be accepted. The snapshot compares length and content, not file times, and without this last step an engine that refused everything would satisfy the refusals.

A data file that cannot be learned should not open for editing at all. Two trailing bytes are one more than allowed, and an article over 512 bytes is refused as well. I ask for article 0 in both cases although that article is sound, because the promise concerns the file as a whole. `kDataFileInvalid` is the documented result for both.

The `keep` parameter has a contract that is easy to break: the register stays held after any result, but only once it was held. A bad page is refused before anything is touched, so the hold must be empty. A changed register is noticed under the hold, so the hold must still be there and `RegisterInUseElsewhere` must answer true until it is released. When another job holds the register, the caller gets `kAccessDenied` and an empty hold. After that other hold is released, the same correction goes in, which shows that the refusal came from the hold alone.

Links need two separate cases. With a symbolic link `CUR.FRM` pointing to the register, the correction must land in the file behind the link, the backup must take that file's name, and the link must remain a link. A rename over the link itself would leave the real register with the fault and is the mistake I want to catch. With a hard link there is no single name to follow, and a rename would leave the second name on the old bytes, so the expected result is `kMultipleNames` with both names unchanged. I make no claim about a backup file there, because a failure after the backup was written may leave one behind.

For articles typed in a form, appending has two documented results worth fixing. A stray byte after the last article gives way to the new article, whereas a correction keeps it, so the contrast deserves a test on each side. Appending the same article a second time returns `kAlreadyAppended` and leaves the bytes alone. That matters when learning was interrupted and the user simply tries again. The `AppendOutcome` of the first append should say one appended and two in the register.

Collecting into an update file gets a refusal case and a fault sweep. A bad page must neither create the missing update nor alter one that holds an article. The sweep starts from an update with "Eins", adds "Zwei" and lets each file operation fail in turn. After `kOk` both articles must be there. After a failure the file holds either the old bytes or the complete new ones, the latter because a failing folder sync comes after the rename. I allow both instead of guessing which operation failed.

That second sweep needs the same look for leftover temporaries that the sweep over `ReplaceArticle` already does with a loop over the folder. Copying the loop would leave two definitions of what a temporary looks like, so I move it into `TemporaryIn`, which returns the name of a leftover or an empty string. The check is as strict as before, and a failure now prints the file's name where the loop printed only its first character.

I considered a second fixture for the collecting and appending cases, since they build similar folders. I decided against it because their starting files differ, and a short setup in each test keeps the expected bytes beside the call. I also avoid a fixed high number of runs for the collecting sweep. A replacement reads, creates, writes, syncs, renames and syncs the folder, so requiring more than five runs is enough to show that it was walked through.

No engine code has to change, and all the calls go through functions whose headers the tests already include. One thing still has to be checked on the build machine: the temporary folder must support symbolic and hard links. That is probably true wherever these tests run, because the engine itself deals with both.

@@ -26,6 +26,16 @@
 // be followed here. The eighth field stays empty.
 ArticleRecord Record(const std::string& title) {
   return {title, "Untertitel", "Autor", "ab", " 42", " 7", "O95", "", "Stichwort"};
+}
+
+// The name of a temporary left in the folder, or "" when there is none. Temporaries are recognised
+// by a leading dot. The iterator itself skips the entries for the folder and its parent.
+std::string TemporaryIn(const TempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] == '.') return name;
+  }
+  return "";
 }
 
 // Each test starts with a learned register of three articles, which the calls below address as 0,
@@ -107,11 +117,7 @@
         if (now == corrected) {
           EXPECT_EQ(ReadFile(BackupPath(registerPath)), old) << operation;
         }
-        // Temporaries are recognised by a leading dot. The iterator itself skips the entries for
-        // the folder and its parent.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
-          EXPECT_NE(entry.path().filename().string()[0], '.') << operation;
-        }
+        EXPECT_EQ(TemporaryIn(dir), "") << operation;
       },
       [&] {
         // Puts the starting state back. Without it the snapshot would no longer match after a
@@ -125,6 +131,36 @@
   EXPECT_GT(runs, 10);
 }
 
+// The first article has nothing before it and the last only a stray byte after it, so a wrong
+// offset or length shows at these two even when the middle one comes out right.
+TEST_F(EditStory, AnyOfTheArticlesCanBeCorrectedAndTheStrayByteStays) {
+  const std::string articles[] = {first, second, third};
+  std::size_t offset = 0;
+  for (int k = 0; k < 3; ++k) {
+    // One byte after the last article is allowed, here an end-of-file mark.
+    WriteFile(registerPath, old + "\x1a");
+    ArticleSnapshot snapshot;
+    ASSERT_EQ(ReadArticleForEdit(registerPath, k, snapshot), kOk) << k;
+    EXPECT_EQ(snapshot.article, k);
+    EXPECT_EQ(snapshot.bytes, articles[k]) << k;
+    EXPECT_EQ(snapshot.offset, static_cast<std::int32_t>(offset)) << k;
+    // The length is the whole file's, the stray byte included.
+    EXPECT_EQ(snapshot.fileLength, static_cast<std::int32_t>(old.size() + 1)) << k;
+    offset += articles[k].size();
+
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+      expected += i == k ? EncodeArticle(Record("Neu")) : articles[i];
+    }
+    expected += "\x1a";
+    std::string backup;
+    ASSERT_EQ(ReplaceArticle(registerPath, snapshot, Record("Neu"), backup), kOk) << k;
+    EXPECT_EQ(ReadFile(registerPath), expected) << k;
+    EXPECT_EQ(ReadFile(backup), old + "\x1a") << k;
+    ASSERT_EQ(LearnAndCleanUp(registerPath, {}), kOk) << k;
+  }
+}
+
 TEST_F(EditStory, OnlyOneBackupIsKeptTheDataFileAsBeforeTheLastCorrection) {
   for (const char* title : {"Erste Fassung", "Zweite Fassung"}) {
     ArticleSnapshot snapshot;
@@ -169,6 +205,19 @@
   WriteFile(registerPath, sameLength);
   EXPECT_EQ(ReplaceArticle(registerPath, snapshot, Record("Neu"), backup), kRegisterChanged);
   EXPECT_EQ(ReadFile(registerPath), sameLength);
+
+  // The snapshot's article is gone altogether.
+  const std::string shortened = first + second;
+  WriteFile(registerPath, shortened);
+  EXPECT_EQ(ReplaceArticle(registerPath, snapshot, Record("Neu"), backup), kRegisterChanged);
+  EXPECT_EQ(ReadFile(registerPath), shortened);
+  EXPECT_TRUE(backup.empty());
+
+  // Length and bytes decide, not the time of the last write: with the old bytes back, the same
+  // snapshot is good again.
+  WriteFile(registerPath, old);
+  EXPECT_EQ(ReplaceArticle(registerPath, snapshot, Record("Neu"), backup), kOk);
+  EXPECT_EQ(ReadFile(registerPath), first + second + EncodeArticle(Record("Neu")));
 }
 
 TEST_F(EditStory, AnArticleTheCheckRefusesChangesNothing) {
@@ -193,6 +242,44 @@
   EXPECT_EQ(ReadArticleForEdit(registerPath, 3, snapshot), kArticleNotFound);
 }
 
+TEST_F(EditStory, ADataFileThatCannotBeLearnedIsNotOpenedForEditing) {
+  ArticleRecord tooLong = Record("Titel");
+  tooLong.keywords = std::string(512, 'k');
+  // Two bytes after the last article are one more than allowed.
+  for (const std::string& bytes : {old + "ab", old + EncodeArticle(tooLong)}) {
+    WriteFile(registerPath, bytes);
+    ArticleSnapshot snapshot;
+    // Article 0 itself is sound: the fault lies behind it, and the file is judged as a whole.
+    EXPECT_EQ(ReadArticleForEdit(registerPath, 0, snapshot), kDataFileInvalid);
+    EXPECT_EQ(ReadFile(registerPath), bytes);
+  }
+}
+
+// With a hold to keep, a refusal hands the register over held, but only if it got as far as
+// holding it.
+TEST_F(EditStory, ARefusalKeepsTheHoldOnlyOnceTheRegisterWasHeld) {
+  ArticleSnapshot snapshot;
+  ASSERT_EQ(ReadArticleForEdit(registerPath, 0, snapshot), kOk);
+  ArticleRecord refused = Record("Titel");
+  refused.page = "4a2";
+  RegisterHold hold;
+  std::string backup;
+  // The article is checked before the register is touched.
+  EXPECT_EQ(ReplaceArticle(registerPath, snapshot, refused, backup, &hold), kBadPage);
+  EXPECT_FALSE(hold.Held());
+  EXPECT_FALSE(RegisterInUseElsewhere(registerPath));
+
+  // That the register changed is found out under the hold.
+  WriteFile(registerPath, first + third);
+  EXPECT_EQ(ReplaceArticle(registerPath, snapshot, Record("Neu"), backup, &hold),
+            kRegisterChanged);
+  EXPECT_TRUE(hold.Held());
+  EXPECT_TRUE(RegisterInUseElsewhere(registerPath));
+  hold.Release();
+  EXPECT_FALSE(RegisterInUseElsewhere(registerPath));
+  EXPECT_EQ(ReadFile(registerPath), first + third);
+}
+
 TEST_F(EditStory, ARegisterHeldByAnotherJobIsRefusedUntouched) {
   ArticleSnapshot snapshot;
   ASSERT_EQ(ReadArticleForEdit(registerPath, 0, snapshot), kOk);
@@ -201,8 +288,16 @@
   // hold within the same process is enough to refuse it.
   ASSERT_EQ(HoldRegister(registerPath, other), kOk);
   std::string backup;
-  EXPECT_EQ(ReplaceArticle(registerPath, snapshot, Record("Neu"), backup), kAccessDenied);
+  RegisterHold hold;
+  EXPECT_EQ(ReplaceArticle(registerPath, snapshot, Record("Neu"), backup, &hold), kAccessDenied);
+  EXPECT_FALSE(hold.Held());
   EXPECT_EQ(ReadFile(registerPath), old);
+  EXPECT_FALSE(Exists(BackupPath(registerPath)));
+
+  // Once the other job is done, the same correction goes in.
+  other.Release();
+  EXPECT_EQ(ReplaceArticle(registerPath, snapshot, Record("Neu"), backup), kOk);
+  EXPECT_EQ(ReadFile(registerPath), EncodeArticle(Record("Neu")) + second + third);
 }
 
 // The new data file is held before it takes the name: no other program gets
@@ -218,6 +313,36 @@
   EXPECT_TRUE(RegisterInUseElsewhere(registerPath));
   hold.Release();
   EXPECT_FALSE(RegisterInUseElsewhere(registerPath));
+}
+
+// The register is the file behind the link: that file is corrected and gives the backup its name.
+// A rename over the link would leave the real register as it was.
+TEST_F(EditStory, ARegisterReachedThroughALinkIsCorrectedWhereItLies) {
+  const std::string linkPath = dir.Path("CUR.FRM");
+  std::filesystem::create_symlink(registerPath, linkPath);
+  ArticleSnapshot snapshot;
+  ASSERT_EQ(ReadArticleForEdit(linkPath, 1, snapshot), kOk);
+  EXPECT_EQ(snapshot.bytes, second);
+  std::string backup;
+  ASSERT_EQ(ReplaceArticle(linkPath, snapshot, Record("Neu"), backup), kOk);
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ(ReadFile(registerPath), first + EncodeArticle(Record("Neu")) + third);
+  EXPECT_EQ(backup, BackupPath(registerPath));
+  EXPECT_EQ(ReadFile(backup), old);
+  EXPECT_FALSE(Exists(BackupPath(linkPath)));
+}
+
+// A rename would give only one of the two names the corrected file.
+TEST_F(EditStory, ARegisterWithASecondHardLinkIsRefused) {
+  const std::string otherName = dir.Path("ZWEIT.FRM");
+  std::filesystem::create_hard_link(registerPath, otherName);
+  ArticleSnapshot snapshot;
+  ASSERT_EQ(ReadArticleForEdit(registerPath, 1, snapshot), kOk);
+  std::string backup;
+  EXPECT_EQ(ReplaceArticle(registerPath, snapshot, Record("Neu"), backup), kMultipleNames);
+  EXPECT_TRUE(backup.empty());
+  EXPECT_EQ(ReadFile(registerPath), old);
+  EXPECT_EQ(ReadFile(otherName), old);
 }
 
 // Two digits stand for the years 1970 to 2069. Four digits are cut to two only inside that range:
@@ -248,6 +373,43 @@
   EXPECT_EQ(RightAligned("1234", 3), "1234");
 }
 
+// Each line that has a rule, with a text that just keeps it and one that breaks it.
+TEST(ArticleFields, ALineIsTakenUpToItsWidthAndRefusedWithItsNumber) {
+  struct Case {
+    int line;
+    std::string taken;
+    std::string refused;
+    StatusCode fault;
+  };
+  const Case cases[] = {
+      {kTitleLine, std::string(130, 't'), std::string(131, 't'), kBadTitle},
+      {kSubtitleLine, std::string(130, 'u'), std::string(131, 'u'), kBadSubtitle},
+      {kAuthorsLine, std::string(130, 'a'), std::string(131, 'a'), kBadAuthors},
+      {kEditorLine, "abcdef", "abcdefg", kBadEditor},
+      // Page and issue have an exact width: too long and too short are both faults.
+      {kPageLine, "123", "1234", kBadPage},
+      {kIssueLine, "12", "7", kBadIssue},
+      {kMagazineLine, "P70", "X95", kBadMagazine},
+  };
+  for (const Case& c : cases) {
+    ArticleRecord article = Record("Titel");
+    int line = -1;
+    ArticleLine(article, c.line) = c.taken;
+    EXPECT_EQ(CheckArticle(article, line), kOk) << c.line;
+    ArticleLine(article, c.line) = c.refused;
+    EXPECT_EQ(CheckArticle(article, line), c.fault) << c.line;
+    EXPECT_EQ(line, c.line);
+  }
+
+  // Of two faults the first is reported, so the form can lead the user from the top down.
+  ArticleRecord twice = Record("Titel");
+  twice.subtitle = std::string(131, 'u');
+  twice.issue = "x7";
+  int line = -1;
+  EXPECT_EQ(CheckArticle(twice, line), kBadSubtitle);
+  EXPECT_EQ(line, kSubtitleLine);
+}
+
 TEST(ArticleFields, AnArticleOver512BytesIsRefusedAsAWhole) {
   ArticleRecord article = Record("Titel");
   article.keywords = std::string(512, 'k');
@@ -255,6 +417,16 @@
   EXPECT_EQ(CheckArticle(article, line), kArticleTooLong);
   // The keywords fill 512 bytes by themselves and the other lines come on top. No single line is
   // to blame for the total, which -1 says.
+  EXPECT_EQ(line, -1);
+
+  // The line ends count: an article of exactly 512 bytes with them fits, one byte more does not.
+  article = Record("Titel");
+  article.keywords += std::string(512 - EncodeArticle(article).size(), 'k');
+  ASSERT_EQ(EncodeArticle(article).size(), 512u);
+  EXPECT_EQ(CheckArticle(article, line), kOk);
+  article.keywords += 'k';
+  line = 0;
+  EXPECT_EQ(CheckArticle(article, line), kArticleTooLong);
   EXPECT_EQ(line, -1);
 }
 
@@ -286,6 +458,27 @@
   EXPECT_EQ(ReadFile(registerPath), ValidArticle("Alt") + typed);
 }
 
+// Unlike a correction, an append does not keep the stray byte: the new article starts where the
+// last one ends.
+TEST(AppendFromMemory, AStrayByteGivesWayAndARepeatedArticleIsRefused) {
+  TempDir dir;
+  const std::string registerPath = dir.Path("REG.FRM");
+  WriteFile(registerPath, ValidArticle("Alt") + "\x1a");
+  const std::string typed = EncodeArticle(Record("Neu erfasst"));
+  const std::string appended = ValidArticle("Alt") + typed;
+  std::int32_t line = 0;
+  ErrorContext context;
+  AppendOutcome outcome;
+  ASSERT_EQ(AppendArticles(registerPath, typed, {}, line, context, nullptr, &outcome), kOk);
+  EXPECT_EQ(ReadFile(registerPath), appended);
+  EXPECT_EQ(outcome.appended, 1);
+  EXPECT_EQ(outcome.articles, 2);
+
+  // The same article sent again, as after an interrupted learning, does not go in twice.
+  EXPECT_EQ(AppendArticles(registerPath, typed, {}, line, context), kAlreadyAppended);
+  EXPECT_EQ(ReadFile(registerPath), appended);
+}
+
 TEST(CollectIntoUpdate, ArticlesGatherInAnUpdateTheCheckPasses) {
   TempDir dir;
   const std::string updatePath = dir.Path("WOCHE.ZRI");
@@ -299,6 +492,48 @@
   EXPECT_EQ(ReadFile(updatePath), EncodeArticle(Record("Eins")) + EncodeArticle(Record("Zwei")));
   ErrorContext context;
   EXPECT_EQ(CheckDataFile(updatePath, {}, line, context), kOk);
+}
+
+TEST(CollectIntoUpdate, ARefusedArticleNeitherCreatesNorChangesTheUpdate) {
+  TempDir dir;
+  const std::string updatePath = dir.Path("WOCHE.ZRI");
+  const std::string registerPath = dir.Path("REG.FRM");
+  WriteFile(registerPath, ValidArticle("Alt"));
+  ArticleRecord bad = Record("Kaputt");
+  bad.page = "4a2";
+  std::int32_t line = 0;
+  EXPECT_EQ(CollectArticle(updatePath, {registerPath}, bad, line), kBadPage);
+  EXPECT_FALSE(Exists(updatePath));
+  ASSERT_EQ(CollectArticle(updatePath, {registerPath}, Record("Eins"), line), kOk);
+  EXPECT_EQ(CollectArticle(updatePath, {registerPath}, bad, line), kBadPage);
+  EXPECT_EQ(ReadFile(updatePath), EncodeArticle(Record("Eins")));
+}
+
+// The update may be the only place where a week's articles are, so a failed write must not cost
+// those collected before.
+TEST(CollectIntoUpdate, AFailingFileOperationLosesNoCollectedArticle) {
+  TempDir dir;
+  const std::string updatePath = dir.Path("WOCHE.ZRI");
+  const std::string registerPath = dir.Path("REG.FRM");
+  WriteFile(registerPath, ValidArticle("Alt"));
+  const std::string before = EncodeArticle(Record("Eins"));
+  const std::string after = before + EncodeArticle(Record("Zwei"));
+  std::int32_t line = 0;
+  const long runs = test::SweepFileFaults(
+      [&] { return CollectArticle(updatePath, {registerPath}, Record("Zwei"), line); },
+      [&](StatusCode status, long operation, FileFault) {
+        const std::string now = ReadFile(updatePath);
+        if (status == kOk) {
+          EXPECT_EQ(now, after) << operation;
+        } else {
+          // A failing folder sync comes after the rename and leaves the new file in place.
+          EXPECT_TRUE(now == before || now == after) << operation;
+        }
+        EXPECT_EQ(TemporaryIn(dir), "") << operation;
+      },
+      [&] { WriteFile(updatePath, before); });
+  // Reading, creating, writing, syncing, renaming and syncing the folder are six operations.
+  EXPECT_GT(runs, 5);
 }
 
 TEST(CollectIntoUpdate, AFileThatIsNoCleanUpdateOrIsTheRegisterKeepsItsBytes) {
